The EntityManager tests cover numbering, passes and the draw set, but they never look an entity up by id, walk the held entities or read the generation. No test has an entity empty the manager during its own update either. A fault in any of these could bring back a stranger under an old id, or update entities in the wrong pass, and the suite would still pass. Please cover lookup and walk order, ids kept across deletions and emptyings, an emptying in the middle of a pass with and without new entities, its effect on the draw set, and two managers side by side.

The tests check numbering by reading the `id` field and check passes by comparing the `events` list. That covers what the manager writes into an entity and the order in which it calls entities. It does not cover what the manager gives back to someone who holds only an id. `Find`, `ForEach` and `Generation` are public in `EntityManager`, and no test here calls any of them. If `Find` returned null for every id, the suite would still pass.

This gap matters because of how ids behave. The header says that ids grow within a level and start again at each emptying, so a holder must keep the generation together with the id. That is a contract between the manager and every such holder, and a break would be silent: the holder gets a valid pointer to the wrong entity. I want the contract written down as checks.

The second gap is an emptying inside a pass. The manager counts its emptyings so that a pass can tell that the set it walks was emptied under it. The test entity `Logged` can spawn a child or kill another entity during its update, but it cannot empty its owner, so no test reaches that situation. It is also the most delicate one, because the entity that asks for the emptying is deleted while its own `Update` is still running.

I extend `Logged` instead of writing another entity class. It already logs updates, renders and deletions to the shared list, and its behaviour is already switched on through public fields such as `spawn` and `killOther`. An `empties` flag and a list of `successors` tags fit that pattern. Both do nothing by default, so the tests that leave them alone see the same behaviour as today.

The new branch in `Logged::Update` needs care. `DeleteAll` deletes the updating entity along with the rest, so `owner` and `successors` are gone when it returns. I copy both into locals before the call and use only the locals afterwards. The branch also comes last in the function, after the kill, so no later statement can read a member of a deleted object.

For the contract on kept ids I add a small `Kept` struct to the fixture, holding an id and a generation, with `Keep` to fill it and `Resolve` to turn it back into an entity. `Resolve` compares generations first and calls `Find` only when they match. Comparing raw ids in each test would be shorter, but it would not show that the two values together are enough, which is what the header promises. `Walk` collects what `ForEach` visits into a vector of pointers, so one comparison checks both the order and the identity of the held entities.

Some of the new checks belong in existing tests. With "a", "b" and "c" added, ids 0, 1 and 2 must find exactly those entities, and id 3 must find nothing because it has not been given out. After the dead "a" is deleted in a pass, id 0 finds nothing while id 1 still finds an entity whose id is 1. The child "a+" must be findable under id 2 as soon as the pass that made it has ended, even though that pass did not update it. An entity that was killed after the pass went by it must still appear in the walk.

The first new test keeps ids within one numbering. Entities "a", "b" and "c" take ids 0 to 2, then "c" is killed and deleted by a pass. I choose the highest id on purpose: a manager that derived the next id from the largest one held would give 2 to the next entity, and the kept id of "c" would then resolve to a stranger. The test expects "d" to get 3, the kept id of "c" to resolve to null, and that of "b" to keep working. The generation must not move, because the set was never emptied.

The second test crosses an emptying. "a" has id 0, `DeleteAll` runs, and "b" gets id 0 again. A plain `Find(0)` now returns "b", which is correct for the manager and wrong for anyone who meant "a". With the generation kept as well, the old value resolves to null. A second emptying checks that the first kept value stays stale instead of becoming valid again, as it would if the generation were a flag that flips. I compare generations for inequality and never for an exact step, since a holder needs only the difference.

For an emptying in mid-pass I use two shapes. In the first, the middle of three entities empties the manager and puts nothing back. The expected log is "update a", "update b", "delete a", "delete b", "delete c". "c" is deleted without an update, and the pass has to end there, because everything it was walking is gone.

The second shape is stricter. "a" has id 0 and is followed by "b" and "c"; it empties the manager and adds "x", "y" and "z", which take ids 0, 1 and 2. Those ids lie inside the range that the running pass set out to cover. A pass that simply went on to the next id after 0 would update "y" and "z" at once, against the rule that entities added during a pass wait for the next one. The expected log is "update a" and the three deletions, and the next pass must log "update x", "update y", "update z". Today `Logged` could only log "update a" here and leave the manager as it was.

The draw set gets its own case, because it holds pointers too. One member has an owner and therefore calls `RemoveFromDrawSet` from its own destructor. The other has none, so it depends on the base destructor to leave the set. After the emptying, `Render` must return 0 and log nothing, even though a successor is now held, because the successor never joined. Once it joins, it is the one thing drawn.

The last case has two managers, each holding an entity with id 0. Each must find its own, and `Contains` must tell the two apart although their ids are equal. Emptying the second manager must leave a value kept from the first one valid. The test calls `DeleteAll` on the second manager itself, since the manager's destructor frees only its sets and the entity would leak otherwise.

A few things I leave out on purpose. I do not check whether `DeleteAll` on an empty manager moves the generation, because the header does not settle it. I also never pass a deleted entity to `Contains`, whose comment speaks of a live entity; it probably reads the entity's id. `InDrawSet` looks up the address alone, so asking it about a deleted entity is safe. The checks that are already there all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how EntityManager numbers, updates, draws and deletes entities. The test entities append
+ * Checks how EntityManager numbers, finds, updates, draws and deletes entities, and how it behaves
+ * when an entity empties it in the middle of a pass. The test entities append
  * to one shared list of strings, so a test can compare the exact order of updates, draws and
  * deletions. The fixture clears that list before each test and empties the manager after it.
  * Whatever is added to the manager is deleted by it, so tests create entities with new and delete
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 std::vector<std::string> events;
 
-// Logs what happens to it; may spawn or kill during its update.
+// Logs what happens to it; may spawn, kill or empty its manager during its update.
 class Logged : public Entity {
   public:
     Logged(std::string tag, EntityManager* owner = nullptr) : tag(std::move(tag)), owner(owner) {}
@@ -43,6 +45,16 @@
         if (killOther) {
             killOther->Kill();
         }
+        if (empties && owner) {
+            // The emptying deletes this entity too. What is needed after it is copied to locals
+            // first, and nothing after the call may touch a member.
+            EntityManager* manager = owner;
+            const std::vector<std::string> tags = successors;
+            manager->DeleteAll();
+            for (const std::string& next : tags) {
+                manager->Add(new Logged(next, manager));
+            }
+        }
     }
     bool Render() override {
         events.push_back("render " + tag);
@@ -60,6 +72,9 @@
     bool spawn = false;
     bool draws = true;
     Entity* killOther = nullptr;
+    // Empties the owner during the update, then adds one new entity for each of these tags.
+    bool empties = false;
+    std::vector<std::string> successors;
 };
 
 class Manager : public ::testing::Test {
@@ -68,6 +83,25 @@
     // Empties the manager while it still exists, because destructors of entities with an owner
     // call back into it. The deletions they log are wiped by the next SetUp.
     void TearDown() override { m.DeleteAll(); }
+
+    // What a holder keeps in place of a pointer. The id alone is not enough, because the numbering
+    // starts again when the manager is emptied.
+    struct Kept {
+        int id;
+        uint64_t generation;
+    };
+    Kept Keep(const Entity* entity) const { return Kept{entity->id, m.Generation()}; }
+    // The entity that was kept, or null once it is gone.
+    Entity* Resolve(const Kept& kept) const {
+        return kept.generation == m.Generation() ? m.Find(kept.id) : nullptr;
+    }
+    // The held entities in the order in which ForEach visits them.
+    std::vector<Entity*> Walk() const {
+        std::vector<Entity*> held;
+        m.ForEach([&held](Entity* entity) { held.push_back(entity); });
+        return held;
+    }
+
     EntityManager m;
 };
 
@@ -80,6 +114,12 @@
     m.Add(c);
     EXPECT_EQ(a->id, 0);
     EXPECT_EQ(c->id, 2);
+    // The lookup and the walk go by the same ids. Id 3 has not been given out, so it finds nothing.
+    EXPECT_EQ(m.Find(0), a);
+    EXPECT_EQ(m.Find(1), b);
+    EXPECT_EQ(m.Find(2), c);
+    EXPECT_EQ(m.Find(3), nullptr);
+    EXPECT_EQ(Walk(), std::vector<Entity*>({a, b, c}));
     // Ids start at 0, so after three additions the next free one is 3.
     EXPECT_EQ(m.NextId(), 3);
     m.Update(0.016666f);
@@ -95,6 +135,10 @@
     // The dead entity's deletion takes the place of its update, and removing it in mid-pass does
     // not make the pass skip b.
     EXPECT_EQ(events, std::vector<std::string>({"delete a", "update b"}));
+    // The id of a finds nothing any more, and b is still found under its own.
+    EXPECT_EQ(m.Find(0), nullptr);
+    ASSERT_NE(m.Find(1), nullptr);
+    EXPECT_EQ(m.Find(1)->id, 1);
     EXPECT_EQ(m.Count(), 1u);
 }
 
@@ -108,6 +152,9 @@
     // The child is already counted, though the pass that made it did not update it. It took id 2,
     // which is why it comes last in the next pass.
     EXPECT_EQ(m.Count(), 3u);
+    // It can be found and walked before its first update.
+    ASSERT_NE(m.Find(2), nullptr);
+    EXPECT_EQ(Walk(), std::vector<Entity*>({a, m.Find(1), m.Find(2)}));
     events.clear();
     m.Update(0.016666f);
     EXPECT_EQ(events, std::vector<std::string>({"update a", "update b", "update a+"}));
@@ -218,12 +265,134 @@
     // b kills a after the pass has already gone by a, so a survives this pass, dead but still
     // held.
     EXPECT_TRUE(m.Contains(a));
+    EXPECT_EQ(Walk(), std::vector<Entity*>({a, b}));
     // The next pass deletes a before it updates b, so b must let go of the pointer first or it
     // would call Kill on a deleted entity.
     b->killOther = nullptr;
     m.Update(0.016666f);
     EXPECT_EQ(events, std::vector<std::string>({"update a", "update b", "delete a", "update b"}));
     EXPECT_EQ(m.Count(), 1u);
+}
+
+TEST_F(Manager, AKeptIdNeverFindsALaterEntityOfTheSameNumbering) {
+    m.Add(new Logged("a"));
+    Entity* b = m.Add(new Logged("b"));
+    Entity* c = m.Add(new Logged("c"));
+    const Kept keptB = Keep(b);
+    const Kept keptC = Keep(c);
+    m.Update(0.016666f);
+    EXPECT_EQ(Resolve(keptB), b);
+    EXPECT_EQ(Resolve(keptC), c);
+    c->Kill();
+    m.Update(0.016666f);
+    // Deleting one entity of three is no emptying, so the generation stays and b is still found.
+    EXPECT_EQ(m.Generation(), keptC.generation);
+    EXPECT_EQ(Resolve(keptB), b);
+    EXPECT_EQ(Resolve(keptC), nullptr);
+    // c had the highest id of all, and even so the next entity does not inherit it.
+    Entity* d = m.Add(new Logged("d"));
+    EXPECT_EQ(d->id, 3);
+    EXPECT_EQ(Resolve(keptC), nullptr);
+    EXPECT_EQ(Resolve(keptB), b);
+}
+
+TEST_F(Manager, AnEmptyingMakesKeptIdsStale) {
+    const Kept first = Keep(m.Add(new Logged("a")));
+    m.DeleteAll();
+    EXPECT_NE(m.Generation(), first.generation);
+    EXPECT_EQ(m.Find(first.id), nullptr);
+    Entity* b = m.Add(new Logged("b"));
+    ASSERT_EQ(b->id, first.id);
+    // The bare id now finds b. Only the generation tells that a was meant.
+    EXPECT_EQ(m.Find(first.id), b);
+    EXPECT_EQ(Resolve(first), nullptr);
+    const Kept second = Keep(b);
+    EXPECT_EQ(Resolve(second), b);
+    m.DeleteAll();
+    Entity* c = m.Add(new Logged("c"));
+    ASSERT_EQ(c->id, second.id);
+    // A second emptying does not make the oldest generation valid again.
+    EXPECT_EQ(Resolve(first), nullptr);
+    EXPECT_EQ(Resolve(second), nullptr);
+    EXPECT_EQ(Resolve(Keep(c)), c);
+}
+
+TEST_F(Manager, AnEmptyingEndsThePassItHappensIn) {
+    auto* b = new Logged("b", &m);
+    b->empties = true;
+    m.Add(new Logged("a", &m));
+    m.Add(b);
+    m.Add(new Logged("c", &m));
+    const uint64_t before = m.Generation();
+    m.Update(0.016666f);
+    // b is deleted inside its own update, and c is deleted before the pass ever reached it.
+    EXPECT_EQ(events,
+              std::vector<std::string>({"update a", "update b", "delete a", "delete b", "delete c"}));
+    EXPECT_NE(m.Generation(), before);
+    EXPECT_EQ(m.Count(), 0u);
+    EXPECT_EQ(m.NextId(), 0);
+    EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(Manager, EntitiesMadeAfterAnEmptyingWaitForTheNextPass) {
+    auto* a = new Logged("a", &m);
+    a->empties = true;
+    a->successors = {"x", "y", "z"};
+    m.Add(a);
+    m.Add(new Logged("b", &m));
+    m.Add(new Logged("c", &m));
+    m.Update(0.016666f);
+    // The new entities take ids 0 to 2, the very ids this pass set out to visit. A pass that went
+    // on after id 0 would update y and z here.
+    EXPECT_EQ(events, std::vector<std::string>({"update a", "delete a", "delete b", "delete c"}));
+    EXPECT_EQ(m.Count(), 3u);
+    EXPECT_EQ(m.NextId(), 3);
+    events.clear();
+    m.Update(0.016666f);
+    EXPECT_EQ(events, std::vector<std::string>({"update x", "update y", "update z"}));
+}
+
+TEST_F(Manager, AnEmptyingInAPassTakesItsEntitiesOutOfTheDrawSet) {
+    auto* a = new Logged("a", &m);
+    // Without an owner, b has only the base destructor to take it out of the set.
+    auto* b = new Logged("b");
+    a->empties = true;
+    a->successors = {"c"};
+    m.Add(a);
+    m.Add(b);
+    m.AddToDrawSet(b);
+    m.AddToDrawSet(a);
+    EXPECT_EQ(m.Render(), 2);
+    m.Update(0.016666f);
+    events.clear();
+    // c is held but has not joined the set, so there is nothing to draw.
+    EXPECT_EQ(m.Count(), 1u);
+    EXPECT_EQ(m.Render(), 0);
+    EXPECT_TRUE(events.empty());
+    Entity* c = m.Find(0);
+    ASSERT_NE(c, nullptr);
+    m.AddToDrawSet(c);
+    EXPECT_EQ(m.Render(), 1);
+    EXPECT_EQ(events, std::vector<std::string>({"render c"}));
+}
+
+TEST_F(Manager, TwoManagersNumberAndFindApart) {
+    EntityManager other;
+    Entity* mine = m.Add(new Logged("mine"));
+    Entity* theirs = other.Add(new Logged("theirs"));
+    EXPECT_EQ(mine->id, 0);
+    EXPECT_EQ(theirs->id, 0);
+    EXPECT_EQ(m.Find(0), mine);
+    EXPECT_EQ(other.Find(0), theirs);
+    // Equal ids do not make one manager claim the entity of the other.
+    EXPECT_TRUE(m.Contains(mine));
+    EXPECT_FALSE(m.Contains(theirs));
+    EXPECT_FALSE(other.Contains(mine));
+    const Kept kept = Keep(mine);
+    // The destructor of a manager deletes no entities, so the second one is emptied by hand.
+    other.DeleteAll();
+    EXPECT_EQ(other.Count(), 0u);
+    EXPECT_EQ(Resolve(kept), mine);
 }
 
 TEST_F(Manager, DeleteAllResetsTheIdsOnlyWhenSomethingWasThere) {
